The clipboard step spells out several things twice. The diagram is captured from the lists with the same call in two places, the keys of a set of classes are gathered by two separate loops, and both ways a paste can be refused write the same console line themselves. The check for classes without a position is a hand-written loop with a break. Please tidy this so that each of these is stated once and paste reads straight through. Console output, messages and their kinds, the resulting diagram, the selection and the locking must stay as they are.

The repetition falls into three pairs. `selected_part` and the paste code that joins a part to the diagram both call `capture_diagram(class_list, link_list, nullptr)`. The joining code also runs two loops that insert `c->key` into an `unordered_set<std::string>`, one for `taken` and one for `canvas.selected`. `paste` has two early returns, and each writes "nothing pasted" to `std::cout` before it reports a reason. None of this is wrong today, but a change to any of these steps has to be made in two places to stay consistent.

For the capture I want a small function, `whole_diagram`, that returns the lists as a state and takes no lock. It is tempting to let it lock `diagram_mutex` itself, because `selected_part` needs the lock only for that purpose. The joining code, however, already holds the mutex, and it has to keep holding it through `restore_diagram`, since the lists must not change between the capture and the replacement. `diagram_mutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would most likely deadlock. The callers therefore keep their `lock_guard`, and the comment on the function states that requirement.

For the keys, `keys_of` takes a `DiagramState` and returns the set. `taken` becomes `keys_of(whole)` and must remain a non-const variable, because `with_fresh_keys` adds the new keys to it. For the same reason, `taken` cannot serve as the selection afterwards: by then it holds the keys of the old classes as well as the new ones. The selection is therefore built separately, as `keys_of(fresh)`. Assigning that set replaces the whole content of `canvas.selected`, which covers what `clear` and the loop do now.

Take a diagram holding one class keyed "Shape" and a pasted part that also holds a class keyed "Shape". Under the present lines `taken` starts as {"Shape"}, `with_fresh_keys` gives the pasted class the key "Shape(1)", the selection is cleared, and the loop inserts "Shape(1)". Under the new lines `keys_of(whole)` gives {"Shape"}, the fresh key is again "Shape(1)", and `canvas.selected` is assigned {"Shape(1)"}. The iteration order of an `unordered_set` is unspecified in both versions, so no code can rightly rely on it.

The two refusals differ in one respect that has to survive: an empty clipboard is reported as information, while text that cannot be imported is reported as a problem. `report_info` and `report_problem` are thin inline wrappers around `report`, which takes a `MessageKind`. A helper `refuse_paste` can therefore take the kind and the finished message, write the console line and call `report`. I prefer this to a helper that writes only the console line, because that would still leave two statements to pair up at every refusal. The message string is now built just before the console line is written instead of just after. The wording functions only return strings, so the order of what appears does not change.

The choice between the two `nothing_pasted` overloads stays in `paste`, because it depends on the import result. With `error_line` 3, the message names line 3 as before, and with `error_line` 0 it carries the reason alone. Moving that choice into the helper would force the empty-clipboard case to supply a line number it does not have.

The loop over `imported.placed` asks a single question: is any entry false? `std::find` for `false` asks exactly that, and it needs `<algorithm>`. For {true, false, false} the present loop calls `place_classes` once at the second entry and breaks; the search stops at that same entry and the call is also made once, with the full vector. For {true, true} neither version calls it, and for an empty vector both leave `part` alone. `widen_boxes` must still run first, so that the layout works with the final box widths.

Existing behaviour is what tests should pin down. The useful cases are an empty clipboard giving an info message, a refused text giving a problem message, each with a single "nothing pasted" line, and a paste with a colliding key leaving only the fresh classes selected. A text that places some classes but not others would cover the layout condition. The functions involved are internal to this step, so no caller has to change, and the frame loop goes on calling `clipboard_step(app)` as it does now.

@@ -12,6 +12,7 @@
 #include "report/wording.h"
 #include "state/shared_state.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 
@@ -27,10 +28,23 @@
     return asked;
 }
 
+// The lists as they stand; the caller holds diagram_mutex.
+DiagramState whole_diagram()
+{
+    return capture_diagram(class_list, link_list, nullptr);
+}
+
+std::unordered_set<std::string> keys_of(const DiagramState& d)
+{
+    std::unordered_set<std::string> keys;
+    for (const auto& c : d.classes) keys.insert(c->key);
+    return keys;
+}
+
 DiagramState selected_part(const NodeView& canvas)
 {
     std::lock_guard<std::mutex> lock(diagram_mutex);
-    return part_of(capture_diagram(class_list, link_list, nullptr), canvas.selected);
+    return part_of(whole_diagram(), canvas.selected);
 }
 
 void copy(NodeView& canvas, bool cut)
@@ -67,13 +81,11 @@
     // An edit under way is a step of its own, before the paste.
     settle_document(doc, canvas);
     std::lock_guard<std::mutex> lock(diagram_mutex);
-    const DiagramState whole = capture_diagram(class_list, link_list, nullptr);
-    std::unordered_set<std::string> taken;
-    for (const auto& c : whole.classes) taken.insert(c->key);
+    const DiagramState whole = whole_diagram();
+    std::unordered_set<std::string> taken = keys_of(whole);
     const DiagramState fresh = with_fresh_keys(part, taken);
     restore_diagram(joined(whole, fresh));
-    canvas.selected.clear();
-    for (const auto& c : fresh.classes) canvas.selected.insert(c->key);
+    canvas.selected = keys_of(fresh);
     if (doc.history.commit()) doc.recovery.changed();
     std::cout << "pasted:" << fresh.classes.size() << '\n';
     report_info(wording::pasted(fresh.classes.size(), fresh.links.size()));
@@ -87,30 +99,35 @@
     return TextLanguage::plantuml;
 }
 
+// A paste that changes nothing: the console line is the same whatever the
+// cause, the message says why.
+void refuse_paste(MessageKind kind, const std::string& message)
+{
+    std::cout << "nothing pasted\n";
+    report(kind, message);
+}
+
 void paste(AppContext& app)
 {
     const std::string text = platform::clipboard_text();
     if (text.empty()) {
-        std::cout << "nothing pasted\n";
-        report_info(wording::nothing_pasted(wording::clipboard_empty()));
+        refuse_paste(MessageKind::info, wording::nothing_pasted(wording::clipboard_empty()));
         return;
     }
     const TextImport imported = import_text(text, language_of(text));
     if (!imported.ok) {
-        std::cout << "nothing pasted\n";
         // Refused as a refused open is, and as exactly: the line that stopped it.
-        report_problem(imported.error_line ? wording::nothing_pasted(imported.error_line, imported.reason)
-                                           : wording::nothing_pasted(imported.reason));
+        refuse_paste(MessageKind::problem,
+                     imported.error_line ? wording::nothing_pasted(imported.error_line, imported.reason)
+                                         : wording::nothing_pasted(imported.reason));
         return;
     }
     DiagramState part = imported.diagram;
     widen_boxes(part);
     // Classes the text gives no place are laid out by Graphviz among themselves.
-    for (bool placed : imported.placed)
-        if (!placed) {
-            part = place_classes(part, imported.placed, {0.f, 0.f});
-            break;
-        }
+    const std::vector<bool>& placed = imported.placed;
+    if (std::find(placed.begin(), placed.end(), false) != placed.end())
+        part = place_classes(part, placed, {0.f, 0.f});
     add_part(app, centred_on(part, paste_point(app.window)));
 }
 
